The live update benchmark hides its own failures. Several of them end the run with exit code 1 and no explanation. A model that never finishes loading or a bare watcher that cannot work goes unnoticed, and a target can be reported as met although some measured events never arrived or left the old name in the row. Make such failures visible, with the file or folder and the system's reason where they are known. Stop when the model does not load or the baseline has no times. A target with missed measured events must count as not met. Failed clean-up should give a warning.

The benchmark's job is to produce two numbers that somebody trusts, so the worst thing it can do is fail quietly. I see two kinds of quiet failure in the present code. In the first kind the process returns 1 and says nothing about the cause. In the second kind the process carries on and prints a result that rests on events that did not happen.

The first kind starts in writeFile. It folds the open and the write into one boolean, so a refused open and a short write look the same, and the path and the QFile error string are lost. Both event loops in main react to false with a bare return 1. If the card folder is read-only, the present code simply exits with 1. With the new code the same case prints "cannot open", the path and the error string, and then exits with 1.

There is also a hole in what writeFile checks. QFile buffers small writes, so file.write(content) can return content.size() while the data is still in memory, and the destructor then flushes without anyone looking at the outcome. On a full disk the function can therefore return true for a card that never reached the file, and the loop waits for a notification about it. Calling flush() and testing its result closes that hole. It should not disturb the measurement, because the same flush happens today when the QFile goes out of scope at the end of writeFile.

The message belongs in writeFile and not in its callers. The QFile object that knows the reason lives there, and three call sites need the same text. The callers then only have to decide whether to stop.

The baseline has more gaps. It does not check that the QTemporaryDir exists, does not check that the QFileSystemWatcher accepted the folder, and ignores the result of writeFile. When an event times out, elapsed stays at -1 and the time is skipped without a word. If the system has run out of watches, every event times out, times stays empty, and main goes on with an empty list. Whatever median() gives for an empty list, it is not a baseline.

I keep the signature of baseline and let an empty list mean failure. A separate success flag would be possible, but an empty list is already the one value that main cannot use, so a flag would only repeat it. The folder is checked with isValid(), and the watch by asking whether directories() is empty after construction. A single time-out still leaves its time out of the list as today, but now with a warning that names the file. If none of the counted events arrives, one more warning says so, and main stops.

Next is the wait for the model. The result of waitFor is thrown away, so after 600000 ms without modelInitialized the benchmark would measure a model that is still loading. I put the wait into waitForModel, which returns false with a warning in that case, and main returns 1. The length of the wait stays the same.

modelInitialized also carries a success argument, which waitFor cannot pass on. A second connection in waitForModel records it. I do not stop when it is false, because the failing source may have nothing to do with the cards, and the comparison of rowCount() with size follows right after. A warning beside that comparison is enough to explain a wrong count. If isInitialized() is already true, waitForModel returns at once, as the present condition does, and a failed source is then only noticeable through the row count.

The second kind of failure sits in the results. A lost event is appended as TimeoutMs, and the target looks only at the median and the notification counts. Suppose 25 events count, 13 of them take 20 ms and 12 never arrive. The median is the middle value, 20 ms, and a lost event adds no notifications of its own, so met becomes true when the other events stay within MaxNotifications. With the new code addedMissed is 12, a warning says that 12 of 25 new cards got no row in time, and met is false. The value printed in the result is still 20 ms.

I could have made the median harsher or dropped the lost times instead. Dropping them would make the number look better than it is, and changing the value would break comparison with earlier runs. A separate counter leaves the measured value alone and affects only the verdict. Events below WarmUpEvents, which is 3, still give a warning but are not counted as missed, because their times do not count either.

For changed cards there is a second way to miss: dataChanged arrives, but the row does not show the new name. Today that is only a warning, and it tests for the prefix "Changed " alone. The card number is (i * 7919 + 13) % size, so with size 10 the events 0 and 10 both pick card 3. A row stuck at the name from event 0 would pass the check of event 10. I build the prefix with the event number once, use it for the file content and for the check, and count a wrong name as a miss. The warning also prints the name that the row does show.

The remaining exits in main need splitting. A negative row and a failed write share one condition, although the first means that the model does not know the card and the second is a file problem. The row is now checked directly after the lookup, with its own message. An empty tree and a failed copyCards share a condition as well. copyCards already warns by itself, so only the empty tree gets a new message, which names the cache folder. An invalid DataHome gets a message too, without a reason, because its interface offers none.

At the end of each size, removeRecursively can fail unnoticed and leave cards behind for the next size. I only warn there, since both results are already reported and the row count comparison of the next size would probably show leftovers. The missing-row and missing-dataChanged warnings also gain the time limit in their text.

For a check, I would run the benchmark with a small size and confirm that a healthy run reports the same two results as before. Then I would make the temporary location unwritable and expect a message together with exit code 1. The miss counting is best pinned down by making one counted event's wait fail on purpose: the value should barely move, and the target should be reported as not met.

@@ -34,10 +34,20 @@
 // Events that are measured but not counted, while caches and the allocator warm up.
 constexpr int WarmUpEvents = 3;
 
+// Writes \a content to the file \a path; false with a warning on failure.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer: a full disk shows in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void settle()
@@ -109,11 +119,42 @@
     return model->index(row, 0).data(PersonsModel::PersonUriRole).toString();
 }
 
-// The bare watcher: write a file into a watched folder, wait for directoryChanged.
+// Waits until every data source of \a model has reported; false with a warning on
+// time-out. A source that failed only gets a warning: it need not be the one of the cards,
+// and the number of rows tells whether they are there.
+bool waitForModel(PersonsModel *model)
+{
+    constexpr int LoadTimeoutMs = 600000;
+    if (model->isInitialized())
+        return true;
+    bool success = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(model, &PersonsModel::modelInitialized, [&success](bool ok) { success = ok; });
+    const bool fired = waitFor(model, &PersonsModel::modelInitialized, LoadTimeoutMs);
+    QObject::disconnect(connection);
+    if (!fired) {
+        qWarning("the model has not finished loading within %d ms", LoadTimeoutMs);
+        return false;
+    }
+    if (!success)
+        qWarning("a data source of the model failed to load");
+    return true;
+}
+
+// The bare watcher: write a file into a watched folder, wait for directoryChanged. An
+// empty list, with a warning, when it can't be measured.
 QList<double> baseline(int events)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("cannot create a folder for the bare watcher: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     QFileSystemWatcher watcher({dir.path()});
+    if (watcher.directories().isEmpty()) {
+        qWarning("the bare watcher cannot watch %s", qPrintable(dir.path()));
+        return {};
+    }
     QList<double> times;
     for (int i = 0; i < events; ++i) {
         QEventLoop loop;
@@ -127,13 +168,19 @@
             });
         QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
         timer.start();
-        writeFile(dir.path() + QStringLiteral("/file-%1.vcf").arg(i), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+        const QString path = dir.path() + QStringLiteral("/file-%1.vcf").arg(i);
+        if (!writeFile(path, "BEGIN:VCARD\r\nEND:VCARD\r\n"))
+            return {};
         loop.exec();
         QObject::disconnect(connection);
         settle();
-        if (i >= WarmUpEvents && elapsed >= 0)
+        if (elapsed < 0)
+            qWarning("no directoryChanged for %s within %d ms", qPrintable(path), TimeoutMs);
+        else if (i >= WarmUpEvents)
             times.append(elapsed);
     }
+    if (times.isEmpty())
+        qWarning("the bare watcher reported none of the %d events that count", events - WarmUpEvents);
     return times;
 }
 
@@ -144,8 +191,10 @@
     prepareEnvironment();
     // Before the application object, which reads the runtime folder.
     DataHome home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        qWarning("cannot create the temporary home of the benchmark");
         return 1;
+    }
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments(), {10000});
     QTextStream err(stderr);
@@ -158,22 +207,30 @@
         generatorOptions.cardsPerFolder = 0;
         const CardGenerator generator(generatorOptions);
         const QString tree = generator.cachedTree(options.cacheFolder);
+        if (tree.isEmpty()) {
+            qWarning("cannot make a tree of %d cards below %s", size, qPrintable(options.cacheFolder));
+            return 1;
+        }
         // A copy: the benchmark writes into it.
-        if (tree.isEmpty() || !home.copyCards(tree))
+        if (!home.copyCards(tree))
             return 1;
         const QString folder = home.cardsPath();
 
         auto model = std::make_unique<PersonsModel>();
-        if (!model->isInitialized())
-            waitFor(model.get(), &PersonsModel::modelInitialized, 600000);
+        if (!waitForModel(model.get()))
+            return 1;
         if (model->rowCount() != size)
             qWarning("the model has %d rows for %d cards", model->rowCount(), size);
 
         const QList<double> bare = baseline(events);
+        // Without a baseline there is nothing to compare with; the warning is out already.
+        if (bare.isEmpty())
+            return 1;
 
         // New cards.
         QList<double> added;
         Counts addedCounts;
+        int addedMissed = 0;
         for (int i = 0; i < events; ++i) {
             const QString path = folder + QStringLiteral("/live-%1.vcf").arg(i, 4, 10, QLatin1Char('0'));
             const QString uri = QLatin1String("vcard:/") + path;
@@ -188,9 +245,11 @@
                                              });
             settle();
             if (elapsed < 0)
-                qWarning("no row for %s", qPrintable(path));
+                qWarning("no row for %s within %d ms", qPrintable(path), TimeoutMs);
             if (i < WarmUpEvents)
                 continue;
+            if (elapsed < 0)
+                ++addedMissed;
             added.append(elapsed < 0 ? TimeoutMs : elapsed);
             addedCounts.keepMaximum(counter.counts());
         }
@@ -198,29 +257,41 @@
         // Changed cards, spread over the folder.
         QList<double> changed;
         Counts changedCounts;
+        // Events without a dataChanged in time, or whose row kept another name.
+        int changedMissed = 0;
         for (int i = 0; i < events; ++i) {
             const int card = int((qint64(i) * 7919 + 13) % size);
             const QString path = folder + QLatin1Char('/') + generator.relativePath(card);
             const QString uri = QLatin1String("vcard:/") + path;
             const int row = model->indexForPersonUri(uri).row();
+            if (row < 0) {
+                qWarning("the model has no row for %s, which is to be changed", qPrintable(path));
+                return 1;
+            }
+            // With the number of the event: a small folder has the same card changed again.
+            const QByteArray prefix = "Changed " + QByteArray::number(i) + ' ';
             QByteArray content = generator.card(card);
-            content.replace("\r\nFN:", QByteArray("\r\nFN:Changed " + QByteArray::number(i) + ' '));
+            content.replace("\r\nFN:", QByteArray("\r\nFN:" + prefix));
             NotificationCounter counter(model.get());
             QElapsedTimer timer;
             timer.start();
-            if (row < 0 || !writeFile(path, content))
+            if (!writeFile(path, content))
                 return 1;
             const double elapsed = waitUntil(model.get(), &QAbstractItemModel::dataChanged, timer,
                                              [&](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &, const auto &...) {
                                                  return !topLeft.parent().isValid() && topLeft.row() == row;
                                              });
             settle();
+            const QString shownName = model->index(row, 0).data().toString();
+            const bool renamed = shownName.startsWith(QString::fromLatin1(prefix));
             if (elapsed < 0)
-                qWarning("no dataChanged for %s", qPrintable(path));
-            else if (!model->index(row, 0).data().toString().startsWith(QLatin1String("Changed ")))
-                qWarning("the row of %s does not show the new name", qPrintable(path));
+                qWarning("no dataChanged for %s within %d ms", qPrintable(path), TimeoutMs);
+            else if (!renamed)
+                qWarning("the row of %s does not show the new name but \"%s\"", qPrintable(path), qPrintable(shownName));
             if (i < WarmUpEvents)
                 continue;
+            if (elapsed < 0 || !renamed)
+                ++changedMissed;
             changed.append(elapsed < 0 ? TimeoutMs : elapsed);
             changedCounts.keepMaximum(counter.counts());
         }
@@ -242,16 +313,25 @@
         result.baseline = QStringLiteral("bare QFileSystemWatcher");
         result.baselineValue = bareMedian;
         result.target = QStringLiteral("< 50 ms, no rescan");
-        result.met = result.value < 50 && addedCounts.inserted + addedCounts.changed <= MaxNotifications;
+        // The median hides missed events, so they are held against the target here.
+        if (addedMissed > 0)
+            qWarning("%d of %d new cards got no row in time: target not met", addedMissed, events - WarmUpEvents);
+        result.met = addedMissed == 0 && result.value < 50
+            && addedCounts.inserted + addedCounts.changed <= MaxNotifications;
         report(result);
 
         result.scenario = QStringLiteral("live update: changed card -> dataChanged");
         result.value = median(changed);
-        result.met = result.value < 50 && changedCounts.changed + changedCounts.inserted <= MaxNotifications;
+        if (changedMissed > 0)
+            qWarning("%d of %d changed cards were not updated in time: target not met", changedMissed,
+                     events - WarmUpEvents);
+        result.met = changedMissed == 0 && result.value < 50
+            && changedCounts.changed + changedCounts.inserted <= MaxNotifications;
         report(result);
 
         model.reset();
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot remove all of %s", qPrintable(folder));
     }
     return 0;
 }
